The diary import is meant to add old lines beside what the current user has already logged, but its tests have no case where the user typed the same food into this version by hand before importing. Please cover that situation: the user's own line and meal time must survive unchanged, a matching old line must not be duplicated, and the remaining old lines must still arrive.

The step compares the old diary with what is already stored: DiaryLineCounts counts the current user's lines by day, meal, name, amount and measure, with names folded, and MealDays collects the days and meals that already have a 'Nutrition' calendar row. The counters diaryRows and nutritionRows can observe both results. What is missing is a case where the stored rows come from the user and not from an earlier import. That difference matters, because rows written by the import always have the import's own spelling and start time, so comparing against them says little about folding or about leaving a user's values alone.

I want a fixture helper, loggedLine, that writes a diary line and its calendar row directly into UserDb(). Running ImportNutrition first and then altering its rows with UPDATE would also give a populated diary, but the setup would then depend on the code under test. The helper takes the meal, the food name and the start time, and fixes the rest: 2014-03-12, amount 1.0, measure cup and points 5. The date, amount and measure agree with the defaults of oldLine, so a plain oldLine call produces a match. The points differ on purpose, because they are not part of the comparison and therefore show whether the user's row has been overwritten.

Take a user who has logged "APPLE" under Lunch at "01:15 PM", while the old diary holds "Apple" twice and "Pear" once on that day, and "Apple" once on the following day. One old "Apple" is the line already there, so skipped is 1. The second "Apple", "Pear" and the next day's "Apple" are new, so added is 3 and the diary ends with 4 rows. Today no check would notice if the name comparison became case sensitive: the same input would then give 5 rows and no skipped line. With the new expectations, that regression fails on added, skipped and diaryRows.

The duplicate old line is the edge case I most want to keep. Because the existing lines are counted, one logged line may absorb only one old line; a plain set of keys would swallow both. The line on 2014-03-13 checks that the day takes part in the comparison, and it also gives the import a day that needs a new calendar row. That makes two 'Nutrition' rows: the first keeps the user's "01:15 PM", and the second gets Lunch's own "12:30 PM".

The test should also pin down that the logged row keeps its spelling and its 5 points. I look it up with COLLATE BINARY, since a comparison ignoring case could accept an imported "Apple" in its place. The meal id goes into category as text, which is the form MealDayKey takes. Nothing in the import itself has to change, because its headers already promise this behaviour.

@@ -53,6 +53,19 @@
                                    {"food_id", 999}, {"amount", amount}, {"Measure", measure}, {"points", 2},
                                    {"calories", 95}, {"Fat-Monounsaturated", 1.5}, {"VitaminA", 3}, {"VitaminK", 4},
                                    {"Manganese", 0.25}, {"Sucrose", 9}, {"Serine", 9}, {"GlycemicLoad", 6}});
+    }
+    // A line the user typed into this version, with its meal's calendar row at a time of the user's
+    // own. Day, amount and measure are those of oldLine's defaults, so that a plain oldLine of the
+    // same food is the same line; the points differ, to tell the user's row from an imported one.
+    void loggedLine(const QString& meal, const QString& name, const QString& start)
+    {
+        const qint64 id = mealId(meal);
+        Exec(UserDb(), "INSERT INTO daily_nutrition (user_id, meal_id, meal_name, \"Date\", Name, food_id, amount, Measure, "
+                       "points, grams) VALUES (?, ?, ?, '2014-03-12', ?, 0, 1.0, 'cup', 5, 0)",
+             {user(), id, meal, name});
+        Exec(UserDb(), "INSERT INTO calendar (User_ID, \"Date\", activity, Name, category, starttime) "
+                       "VALUES (?, '2014-03-12', 'Nutrition', ?, ?, ?)",
+             {user(), meal, QString::number(id), start});
     }
     int diaryRows() { return userRows("SELECT COUNT(*) FROM daily_nutrition WHERE user_id = ?", {user()}); }
     // Filtering on the activity keeps other calendar rows, such as an appointment, out of the
@@ -194,6 +207,27 @@
     EXPECT_EQ(diaryRows(), 4);
 }
 
+TEST_F(DiaryImportTest, WhatTheUserLoggedStays)
+{
+    loggedLine("Lunch", "APPLE", "01:15 PM");
+    oldMeal(1, "Lunch");
+    oldLine(1, "Apple");   // the logged line: letter case does not count
+    oldLine(1, "Apple");   // one logged line stands for one old line, so this one is new
+    oldLine(1, "Pear");
+    oldLine(1, "Apple", "2014-03-13 00:00:00");   // another day
+    const StepResult r = ImportNutrition(session());
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(diaryRows(), 4);
+    // The user's line keeps its spelling and its points.
+    EXPECT_EQ(userRows("SELECT COUNT(*) FROM daily_nutrition WHERE Name = 'APPLE' COLLATE BINARY AND points = 5"), 1);
+    // The logged day keeps its one row at the user's time; the other day gets one at the meal's.
+    EXPECT_EQ(nutritionRows(), 2);
+    EXPECT_EQ(userValue("SELECT starttime FROM calendar WHERE activity = 'Nutrition' AND \"Date\" = '2014-03-12'"), "01:15 PM");
+    EXPECT_EQ(userValue("SELECT starttime FROM calendar WHERE activity = 'Nutrition' AND \"Date\" = '2014-03-13'"), "12:30 PM");
+}
+
 TEST_F(DiaryImportTest, AFailureLeavesNothing)
 {
     oldMeal(1, "Lunch");
